On Windows, some users' locales put characters into the short date or long time that cp1252 lacks, and each of these comes out as "?". A time can read "3:45:12?PM", and where the morning and afternoon markers are in another script, both turn into the same question marks, so a log entry no longer says which half of the day it means.

Date and time texts should stay readable there. Special blanks should show as ordinary ones, and invisible direction marks should vanish. If the locale's text still does not fit, or the system returns none, show year-month-day or 24-hour time instead.

Format asks the system for the user's short date or long time and hands the UTF-16 result to Narrow, which converts it to cp1252 with "?" as the default character. The last argument of WideCharToMultiByte is nullptr in both calls, so the function never learns whether a replacement took place. A damaged text therefore leaves Format looking exactly like a good one. Also, when the system call returns 0, Format gives an empty string, and the caller gets no date or time at all.

Two kinds of characters cause the trouble. The first kind is harmless typography: a narrow no-break space (U+202F) before the AM/PM marker, or the direction marks that some right-to-left locales place between the parts of a date. These carry no information, so they can be turned into a blank or left out. The second kind is real text, typically a time marker in a script that cp1252 does not cover. No single-byte character can stand for it, and the marker is precisely the part that tells morning from afternoon on a 12-hour clock.

Take 15:45:12 in a locale that writes "3:45:12", U+202F and "PM". Today the result is "3:45:12?PM"; with the change the special blank becomes a plain one and the result is "3:45:12 PM". Now take a locale that puts a marker of two Chinese characters and a blank in front of the same time. Today that gives "?? 3:45:12", and 03:45:12 gives the same text, because its different marker also becomes two question marks. With the change the two times read "15:45:12" and "03:45:12".

I handle the two kinds in sequence. Simplify works on the UTF-16 text before the conversion: it maps U+2000 to U+200A and U+202F to a plain blank, and it drops U+200E, U+200F and U+061C. The ordinary no-break space U+00A0 stays out of that list because cp1252 has it, so a locale that uses it keeps its present bytes. Narrow then passes a BOOL to the converting call and returns an empty string if the default character was used. I read the flag after the second call, the one that really writes the text, because I would not rely on the length query to set it.

An empty result from Narrow makes Format ask again, this time with the invariant locale and a fixed picture: yyyy-MM-dd for the date, HH:mm:ss for the time. Both pictures produce only digits and ASCII separators, so the second conversion cannot lose anything. DATE_SHORTDATE must not be combined with a picture, which is why SystemText passes 0 as the date flags when it is given one. The same path covers the case where the locale call itself fails. If the invariant call fails as well, the result is still empty, as it is now.

I considered adding WC_NO_BEST_FIT_CHARS to make the check stricter. That would reject characters which the system currently maps to a similar cp1252 character, and it would change texts that people can read today, so the conversion flags stay at 0. Keeping the locale and merely suppressing its time marker is another option, but the separators around a removed marker would depend on the locale's own picture. Returning UTF-8 would preserve everything, but the program's text is cp1252, so every consumer would have to change with it.

Date and time are decided separately. A user whose short date fits but whose time does not gets the familiar date followed by the 24-hour time. DateTimeToStr joins the two results with a blank as before, so it needs no new logic, only a comment that the halves may differ in form. The signatures stay the same, so no caller has to be touched.

The callers do see the difference in the affected locales. Reports.cpp starts log lines with DateTimeToStr, so those entries become unambiguous there. The phone book title contains DateToStr, and it changes only for a user whose short date holds such a character or cannot be formatted. The existing page test builds its expected title from the same function, so both sides move together. Whether anything reads a date back out of such a title still has to be checked, though a text with question marks in it is probably no better for that.

A test should pin down that DateToStr and TimeToStr return a non-empty text without "?" for a fixed afternoon time, and that the existing relation between DateTimeToStr and its two halves still holds. The outcome depends on the locale of the account that runs it, so the marker case probably needs a run under a Chinese or Korean regional setting. There, 03:45:12 and 15:45:12 must give different texts.

@@ -1,8 +1,10 @@
 // Dates and times in the user's format on Windows: the user's locale formats them (GetDateFormatEx and
-// GetTimeFormatEx with the locale's short date and long time), as the tool family shows them there.
+// GetTimeFormatEx with the locale's short date and long time), as the tool family shows them there. Where
+// cp1252 cannot hold the locale's text, a plain numeric date or time takes its place.
 #include "platform/DateTime.h"
 
 #include <ctime>
+#include <string>
 #include <windows.h>
 
 namespace plat {
@@ -21,23 +23,46 @@
     return st;
 }
 
-// UTF-16 from the system -> the program's cp1252 text (characters outside it become '?').
-std::string Narrow(const wchar_t* w, int len) {
+// The date or the time of st: the locale's own short date or long time, or by the picture when one is given.
+// Empty when the system cannot format it.
+std::wstring SystemText(const SYSTEMTIME& st, bool date, const wchar_t* locale, const wchar_t* picture) {
+    wchar_t buf[128];
+    const DWORD dateFlags = picture ? 0 : DATE_SHORTDATE; // a picture allows no format flag beside it
+    const int n = date ? GetDateFormatEx(locale, dateFlags, &st, picture, buf, 128, nullptr)
+                       : GetTimeFormatEx(locale, 0, &st, picture, buf, 128);
+    return n > 0 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
+// Typographic blanks become plain ones and the invisible direction marks go; cp1252 has neither.
+std::wstring Simplify(const std::wstring& w) {
+    std::wstring out;
+    for (const wchar_t c : w) {
+        if (c == 0x200E || c == 0x200F || c == 0x061C) continue;
+        const bool blank = (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+        out += blank ? L' ' : c;
+    }
+    return out;
+}
+
+// UTF-16 from the system -> the program's cp1252 text; empty when a character has no counterpart there.
+std::string Narrow(const std::wstring& w) {
     std::string out;
-    const int n = WideCharToMultiByte(1252, 0, w, len, nullptr, 0, "?", nullptr);
+    const int len = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(1252, 0, w.data(), len, nullptr, 0, "?", nullptr);
     if (n <= 0) return out;
     out.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(1252, 0, w, len, out.data(), n, "?", nullptr);
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(1252, 0, w.data(), len, out.data(), n, "?", &lossy);
+    if (lossy) out.clear();
     return out;
 }
 
 std::string Format(TimePoint t, bool date) {
     const SYSTEMTIME st = SystemTimeOf(t);
-    wchar_t buf[128];
-    const int n =
-        date ? GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 128, nullptr)
-             : GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buf, 128);
-    return n > 0 ? Narrow(buf, n - 1) : std::string();
+    const std::string own = Narrow(Simplify(SystemText(st, date, LOCALE_NAME_USER_DEFAULT, nullptr)));
+    if (!own.empty()) return own;
+    // E.g. a time marker in another script: digits and ASCII separators only, the time with 24 hours.
+    return Narrow(SystemText(st, date, LOCALE_NAME_INVARIANT, date ? L"yyyy-MM-dd" : L"HH:mm:ss"));
 }
 
 } // namespace
@@ -57,6 +82,7 @@
     return Format(t, false);
 }
 
+// Date and time are formatted separately: one may be the locale's and the other the numeric form.
 std::string DateTimeToStr(TimePoint t) {
     if (MSecsSinceMidnight(t) == 0) return DateToStr(t);
     return DateToStr(t) + " " + TimeToStr(t);
